Repairing text and converting it to UTF-16 are needlessly slow on large input. `IsValidUtf8` skips plain ASCII 16 bytes at a time, but `RepairUtf8` and `Utf8ToUtf16` handle every character separately, even when the whole text is ASCII. The check itself also loses its advantage just before a non-ASCII character, where it repeats a failing block test at byte after byte. Repair should copy well-formed stretches whole, and conversion should benefit from ASCII runs as the check does. This matters because whole bodies go through these functions. Results must stay exactly the same, including for ill-formed and truncated input.

The three public functions here do related work at very different speeds. `IsValidUtf8` has a fast path: if 16 bytes remain and `IsAsciiBlock` accepts them, it moves on by 16. `RepairUtf8` has no such path. It calls `SequenceAt` for each character and then appends that one character to `out`. `Utf8ToUtf16` likewise classifies each lead byte and calls `push_back` for each unit, so ASCII text of n bytes costs n passes through the whole loop body.

This matters because of how the functions are used. The request command passes a body to `RepairUtf8` without asking `IsValidUtf8` first, so a large and perfectly well-formed body takes the slow route. `FromBytes` for `OskUnicodeString` checks its text and then converts it, so the quick check is followed by a slow conversion. Well-formed, mostly ASCII text is probably the usual case for this tool, and it is the case that repair and conversion treat worst.

The fast path in `IsValidUtf8` has a weakness of its own. When a block fails because of one byte near its end, the loop moves on by a single character and tests a block again at the next position. That block overlaps the first one and contains the same offending byte, so it fails too. This goes on until the loop has passed the byte.

A concrete text shows it: 15 ASCII letters, then C3 A9, then 20 more ASCII letters, 37 bytes in all. Today the block test runs and fails at each of positions 0 to 15, then succeeds at 17, and the last four bytes go singly. That is 17 block tests for 37 bytes. If the loop instead finishes the run byte by byte after the first failure, it needs one failing test at 0 and one successful test at 17, and the result is still true.

So the piece I want is a function that answers where an ASCII run ends. `AsciiEnd` takes whole blocks while at least 16 bytes remain and `IsAsciiBlock` accepts them, then walks single bytes until it meets one outside ASCII or the end of the text. Once a block has failed, it never tests another in the same run. I write the bound as `s.size() - i >= 16`, which cannot wrap because `i` never passes `s.size()`.

On top of it I want one function that answers where well-formed text ends. `WellFormedEnd` passes ASCII runs with `AsciiEnd`, gives every other lead byte to `SequenceAt`, and stops at the first sequence that is ill formed. It tests for an ASCII byte before it calls `AsciiEnd`, so text in a script without ASCII letters does not pay for a block test at every character. Validation then becomes a single comparison of that position with `s.size()`. For an empty text both are 0, so the answer stays true.

I considered giving `RepairUtf8` its own copy of the block test, or having it call `IsValidUtf8` first and return a copy when that succeeds. The first would put the same stepping logic in two loops. The second helps only when the text is entirely well formed: one bad byte at the end of a large body would bring back the character-by-character copy, after a full check on top. Asking for the next ill-formed position covers both cases, and it keeps validation and repair in agreement because they share the same walk.

In `RepairUtf8` each pass appends everything up to `end` in one call, adds U+FFFD if `end` is before the end of the text, and continues at `end + consumed`. Take the bytes 61 62 FF 63. Today there are four passes, which append 61, 62, the replacement EF BF BD and 63. With the new loop, the first pass finds `end` at 2, appends two bytes and the replacement, and continues at 3; the second appends 63 and finishes. Both give 61 62 EF BF BD 63.

Two details of that loop need care. When ill-formed sequences follow each other directly, `end` equals `i` and the append has length 0, which is harmless. Progress then depends on `consumed`, which must be at least 1 whenever `SequenceAt` returns 0; the present loop already relies on exactly that. When the text ends well formed, no replacement is written and the position reaches `s.size()`, so the loop stops.

For `Utf8ToUtf16` I want to write units directly instead of through `push_back`. The existing comment already gives the justification: the unit count never exceeds the byte count. So I can create `out` with `s.size()` units, write through a pointer, and shorten the string at the end. The ASCII run then becomes a plain widening loop, which a compiler has a good chance of vectorizing. Appending the run through a pair of iterators would be shorter, but a standard library may build a temporary string for that, which would cost an allocation for each run.

The price is that the string is filled with zeros before it is written. That is one simple pass over memory, which I expect to cost far less than a capacity check for each unit. The initial size matches what is reserved today, so I do not ask for more room. NUL characters in the text survive, because the final length comes from the distance the pointer has moved and not from the contents.

An emoji between ASCII characters checks the arithmetic. The bytes 48 69 20 F0 9F 98 80 21 give six units today: 0048, 0069, 0020, D83D, DE00 and 0021, from five passes. The new code starts with eight units, writes the first three as one run, writes the surrogate pair, writes the final 0021 as a run of one, and cuts the string to six. The result is identical.

The conversion still does not validate, and I do not want to change that here: its callers are expected to pass valid or repaired text, and results are meant to stay as they are. The guard for a sequence that runs past the end therefore keeps its behaviour. For 41 E2 82 it gives 0041 and FFFD today and stops, and it will do the same afterwards. The write is safe there, since at least one byte is left to account for the one unit. Because ASCII is handled before the sequence length is chosen, the starting value 1 for `n` loses its purpose, and each remaining branch sets `n` itself.

Tests should pin down equality of results, mainly around the block size. I would use ASCII texts of 0, 15, 16, 17 and 32 bytes, and a 40-byte text with a two-byte character or an FF moved through every position, checked against expectations built by hand. For repair, I would add adjacent bad bytes and bad bytes at the very start and end. For conversion, I would add an embedded NUL, a surrogate pair directly after a run, and the truncated text above. The comment at the top of the file also has to describe the shared walk, since validation and repair will no longer call `SequenceAt` themselves.

@@ -1,7 +1,8 @@
 /*
  * Checks, repairs and converts UTF-8. Validation and repair both step through the text with
- * SequenceAt, so they agree on what is well formed. Utf8ToUtf16 does not check its bytes again and
- * relies on the caller to pass valid or repaired text.
+ * WellFormedEnd, so they agree on what is well formed. Utf8ToUtf16 does not check its bytes again
+ * and relies on the caller to pass valid or repaired text. All of them pass over runs of ASCII with
+ * AsciiEnd, which takes 16 bytes at a time where it can.
  */
 #include "utf8.h"
 
@@ -72,23 +73,42 @@
     return ((a | b) & 0x8080808080808080ULL) == 0;
 }
 
+// The position of the first byte at or after i that lies outside ASCII, or s.size(). After the
+// first block that fails, the rest of the run goes byte by byte: a block that starts a little later
+// would fail on the same byte.
+std::size_t AsciiEnd(std::string_view s, std::size_t i) {
+    while (s.size() - i >= 16 && IsAsciiBlock(s.data() + i)) {
+        i += 16;
+    }
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) {
+        ++i;
+    }
+    return i;
+}
+
+// The position of the first ill-formed sequence at or after i, with *consumed set to the length of
+// the maximal subpart that has to be replaced, or s.size() when the rest is well formed.
+std::size_t WellFormedEnd(std::string_view s, std::size_t i, std::size_t* consumed) {
+    while (i < s.size()) {
+        // Only an ASCII byte can begin a run, so other text is spared the block test.
+        if (static_cast<unsigned char>(s[i]) < 0x80) {
+            i = AsciiEnd(s, i);
+            continue;
+        }
+        const std::size_t n = SequenceAt(s, i, consumed);
+        if (n == 0) {
+            break;
+        }
+        i += n;
+    }
+    return i;
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view s) {
-    std::size_t i = 0;
-    while (i < s.size()) {
-        if (i + 16 <= s.size() && IsAsciiBlock(s.data() + i)) {
-            i += 16;
-            continue;
-        }
-        std::size_t consumed = 0;
-        const std::size_t n = SequenceAt(s, i, &consumed);
-        if (n == 0) {
-            return false;
-        }
-        i += n;
-    }
-    return true;
+    std::size_t consumed = 0;
+    return WellFormedEnd(s, 0, &consumed) == s.size();
 }
 
 std::string RepairUtf8(std::string_view s) {
@@ -97,31 +117,36 @@
     std::size_t i = 0;
     while (i < s.size()) {
         std::size_t consumed = 0;
-        const std::size_t n = SequenceAt(s, i, &consumed);
-        if (n == 0) {
+        const std::size_t end = WellFormedEnd(s, i, &consumed);
+        // Everything before the next ill-formed sequence is copied in one piece.
+        out.append(s.data() + i, end - i);
+        if (end < s.size()) {
             out += "\xEF\xBF\xBD";
-            i += consumed;
-        } else {
-            out.append(s.data() + i, n);
-            i += n;
         }
+        i = end + consumed;
     }
     return out;
 }
 
 std::u16string Utf8ToUtf16(std::string_view s) {
-    std::u16string out;
     // The unit count never exceeds the byte count: four bytes make two units, shorter sequences
-    // one.
-    out.reserve(s.size());
+    // one. So the units are written straight into a string of that length, which is cut to the
+    // units written at the end.
+    std::u16string out(s.size(), u'\0');
+    char16_t* to = out.data();
     std::size_t i = 0;
     while (i < s.size()) {
         const auto b0 = static_cast<unsigned char>(s[i]);
+        if (b0 < 0x80) {
+            // An ASCII byte and its unit have the same value, so a run only has to be widened.
+            for (const std::size_t end = AsciiEnd(s, i); i < end; ++i) {
+                *to++ = static_cast<char16_t>(s[i]);
+            }
+            continue;
+        }
         char32_t c = 0;
-        std::size_t n = 1;
-        if (b0 < 0x80) {
-            c = b0;
-        } else if (b0 < 0xE0) {
+        std::size_t n = 0;
+        if (b0 < 0xE0) {
             n = 2;
             c = b0 & 0x1FU;
         } else if (b0 < 0xF0) {
@@ -132,7 +157,7 @@
             c = b0 & 0x07U;
         }
         if (i + n > s.size()) {  // only for text that was not repaired
-            out.push_back(u'\xFFFD');
+            *to++ = u'\xFFFD';
             break;
         }
         for (std::size_t k = 1; k < n; ++k) {
@@ -142,13 +167,14 @@
         // the pair D83D DE00.
         if (c >= 0x10000) {
             c -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+            *to++ = static_cast<char16_t>(0xD800 + (c >> 10));
+            *to++ = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
         } else {
-            out.push_back(static_cast<char16_t>(c));
+            *to++ = static_cast<char16_t>(c);
         }
         i += n;
     }
+    out.resize(static_cast<std::size_t>(to - out.data()));
     return out;
 }
 
